The mover lookup for a NAS device can pick the wrong data mover or VDM. A file server address counts as listed when it is merely part of a longer address, so the mount point search may run on an unrelated mover. The lookup also gives up when the array's name resolves but no CIFS server lists its addresses, although the device names its file server too. A path that already names its VDM by number is refused for the same reason. Please make the lookup match whole addresses, try the device's file server name in that case, and accept such VDM paths without a listed address.

The central weakness is one comparison in FindMover. It decides that a CIFS server belongs to the file server when oServer.sInterfaces.find(sAddress) returns anything but npos. That is a plain substring search, and dotted decimal addresses are often prefixes or suffixes of one another. The first server that passes this comparison supplies sMoverId and bOnVdm, so a coincidental hit decides where everything after it looks.

Take an array whose address has 1 as its last octet. Suppose vServers holds mover 2, whose interface has the same first three octets and 10 as the last, followed by mover 3, which really owns the array's address. Under the present lines the text ending in .1 is found inside the text ending in .10, so FindMover returns mover 2. With whole-address matching, mover 2 is passed over because a digit follows the hit, and mover 3 is returned.

The consequence is worse than a clean failure. The mount point query runs against the returned mover. If mover 2 happens to have a mount point with the same path, the device is bound to a different file system and nothing in the log looks wrong. If it has none, the path is trimmed until it is empty and the user sees "Invalid mount path" for a path that is perfectly valid.

The field is described only as text holding the server's IP addresses, so I do not want to assume a separator. Splitting at commas would be shorter, but it would break if the client writes blanks or some other layout. Instead I keep the search and check the surroundings of each hit. A digit directly before or after it means the hit is part of a longer number, and a dot with a digit beyond it means there are more octets. Any other neighbour ends the address, including a full stop at the end of the text.

One hit that fails this check must not end the search in that text. A server may list the address ending in .10 first and the one ending in .1 after it, and the first hit is then the false one. So ListsAddress continues from one character past the rejected position until find returns npos. Text that runs two addresses together with no separator at all would no longer match. I consider that layout unlikely, but it is worth checking against what the client really returns.

The stricter comparison exposes a second gap in the same function. FindMover falls back to m_sTargetHostName only when vAddresses is empty, that is, when m_sArrayIdentifier does not resolve. If the identifier resolves to a host that no CIFS server lists, the function goes through its loops, finds nothing and returns false without trying the device's own file server name. The existing comment already says that the device names its file server too, and that reason holds just as well here.

The right trigger for the fallback is therefore that no server was found, whatever the reason. An array identifier that resolves to a management address, with a device whose file server name resolves to a listed interface of mover 3, gives error 1018 today and gives mover 3 afterwards. I keep the array's own addresses first, so a device that finds its mover through a genuine listing gets the same answer as before. The names are still compared first, so the same name is not resolved twice.

I considered gathering the addresses of both names into one list before searching. That would resolve the second name even when the first already suffices, and it would blur the log, which tells the reader when the device's name is used. Two searches in sequence keep that distinction. The nested loop is then needed twice, so it moves into a small helper, FindServer, which returns the matching entry and the address that matched. It returns a pointer into vServers, which the caller holds throughout, so there is no lifetime problem.

The third case is in PopulateFromFileServer. When the path starts with "/root_vdm_", a number and then a slash, the code overwrites both sMoverId and bOnVdm with what the path says. The result of FindMover is discarded for such a path, yet its failure still stops the record with error 1018. This matters more once matching is strict, because a device that passes today only through a coincidental substring hit would begin to fail for want of a value nobody uses.

So I remember the result of FindMover in bHasMover, let the path be read, and report 1018 only if neither source has named a mover. For the path /root_vdm_3/fs3/ds2 with no listed address, the present lines return false with 1018. The new lines go on with mover 3, bOnVdm true and the path /fs3/ds2. A path without the prefix and with no listed address still ends in 1018 with the same text.

There is one trap in the number test. ConvertsCompletely treats an empty text as read, so /root_vdm_/fs3 enters the same branch with an empty sNumber. An empty id names no VDM and must not stand in for a missing mover, so bHasMover becomes true there only when sNumber is not empty. If a listing had already been found, the branch behaves as it does now.

Reporting 1018 after the path has been read changes which line appears in one doubly bad case. A path that is only /root_vdm_3, on a device with no listed address, now logs 1048 with the invalid path instead of 1018. The function returns false either way, and the path is the more useful thing to report because no server listing could make it valid. I still call FindMover unconditionally, so the line that names the found mover stays where it is for devices that have one.

I leave the CIFS server fetch as a requirement even for VDM paths. A failure there means the file server could not be asked, which is a different problem from an address missing in its answer. The existing debug text for an array without any address also stays as it is. The new situation gets its own wording, because saying that the array has no address would be false when it has one that nobody lists.

Tests should pin down the address boundaries first: a longer last octet listed before the right server, a longer first octet, a false hit followed by a true one in the same text, and an address at the very start and end of the text. Next come an array name that resolves to an unlisted address with a listed file server name, and the same with neither listed, which must still fail. For VDM paths, a numbered one without a listing should reach the mount point query with that number, while an ordinary path and one with an empty number should still fail with 1018.

@@ -31,6 +31,57 @@
     vTexts.push_back(sText.c_str());
   }
   return vTexts;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when the address that begins at nStart is the tail of a longer one:
+// a digit, or a dot after a digit, stands right before it.
+bool ContinuesBefore(const std::string& sText, size_t nStart) {
+  if (nStart == 0) return false;
+  if (IsDigit(sText[nStart - 1])) return true;
+  return sText[nStart - 1] == '.' && nStart > 1 && IsDigit(sText[nStart - 2]);
+}
+
+// True when the address that ends before nEnd is the head of a longer one:
+// a digit, or a dot before a digit, stands right after it.
+bool ContinuesAfter(const std::string& sText, size_t nEnd) {
+  if (nEnd >= sText.size()) return false;
+  if (IsDigit(sText[nEnd])) return true;
+  return sText[nEnd] == '.' && nEnd + 1 < sText.size() &&
+         IsDigit(sText[nEnd + 1]);
+}
+
+// True when the interfaces text of a CIFS server holds the address as a
+// whole: an address ending in ".1" is not listed by one ending in ".10".
+// Nothing is assumed about what separates the addresses.
+bool ListsAddress(const std::string& sInterfaces, const std::string& sAddress) {
+  size_t nStart = sInterfaces.find(sAddress);
+  while (nStart != std::string::npos) {
+    if (!ContinuesBefore(sInterfaces, nStart) &&
+        !ContinuesAfter(sInterfaces, nStart + sAddress.size())) {
+      return true;
+    }
+    nStart = sInterfaces.find(sAddress, nStart + 1);
+  }
+  return false;
+}
+
+// The first server that lists one of the addresses, in address order, then
+// list order; *psAddress is then that address. Null when there is none. The
+// result points into vServers.
+const CelerraCifsServer_t* FindServer(
+    const std::vector<CelerraCifsServer_t>& vServers,
+    const std::vector<std::string>& vAddresses, std::string* psAddress) {
+  for (const std::string& sAddress : vAddresses) {
+    for (const CelerraCifsServer_t& oServer : vServers) {
+      if (ListsAddress(oServer.sInterfaces, sAddress)) {
+        *psAddress = sAddress;
+        return &oServer;
+      }
+    }
+  }
+  return nullptr;
 }
 
 // True when strtol reads the whole text as a base-10 number (an empty text
@@ -89,19 +140,14 @@
   }
 
   // The data mover (or VDM) whose CIFS servers list one of the file
-  // server's addresses; first match in address order, then list order.
+  // server's addresses; first match in address order, then list order. That
+  // there is none is an error only when the path names no VDM either.
   std::string sMoverId;
   bool bOnVdm = false;
-  if (!FindMover(vServers, sMoverId, bOnVdm)) {
-    oError.error(
-        "CelerraSnapDevice(1018): -Error-: Unable to find mover from "
-        "fileserver for array [%s]",
-        m_sArrayIdentifier.c_str());
-    return false;
-  }
+  bool bHasMover = FindMover(vServers, sMoverId, bOnVdm);
 
   // A path below "/root_vdm_N" names a file system of VDM N as the physical
-  // mover sees it.
+  // mover sees it; VDM N then takes the place of the mover found above.
   std::string sPath = m_sPath;
   const std::string sVdmPrefix = kRootVdmPrefix;
   if (sPath.compare(0, sVdmPrefix.size(), sVdmPrefix) == 0) {
@@ -119,10 +165,20 @@
       return false;
     }
     if (nSecondSlash != std::string::npos && ConvertsCompletely(sNumber)) {
+      // An empty number names no VDM that could stand in for a mover.
+      if (!sNumber.empty()) bHasMover = true;
       sMoverId = sNumber;
       bOnVdm = true;
       sPath = sPath.substr(nSecondSlash);
     }
+  }
+
+  if (!bHasMover) {
+    oError.error(
+        "CelerraSnapDevice(1018): -Error-: Unable to find mover from "
+        "fileserver for array [%s]",
+        m_sArrayIdentifier.c_str());
+    return false;
   }
 
   // The mount point: the path itself or the nearest directory above it.
@@ -201,28 +257,33 @@
 bool CelerraSnapDeviceNAS::FindMover(
     const std::vector<CelerraCifsServer_t>& vServers, std::string& sMoverId,
     bool& bOnVdm) {
-  std::vector<std::string> vAddresses = ResolveAll(m_sArrayIdentifier);
-  if (vAddresses.empty() && m_sTargetHostName != m_sArrayIdentifier) {
-    // The array management entry's id need not be a host name; the device
-    // names its file server too.
-    EvDebug().DebugLvl(kPopulateTag, 1, JobId(),
-                       "No address for array [%s]; using the file server "
-                       "name [%s] of the device",
-                       m_sArrayIdentifier.c_str(), m_sTargetHostName.c_str());
-    vAddresses = ResolveAll(m_sTargetHostName);
-  }
-  for (const std::string& sAddress : vAddresses) {
-    for (const CelerraCifsServer_t& oServer : vServers) {
-      if (oServer.sInterfaces.find(sAddress) != std::string::npos) {
-        sMoverId = oServer.sMoverId;
-        bOnVdm = oServer.sIsVdm == "true";
-        EvDebug().debugLvl(0, "Found Mover id [%s] for Array ip [%s]",
-                           sMoverId.c_str(), sAddress.c_str());
-        return true;
-      }
-    }
-  }
-  return false;
+  std::string sAddress;
+  const std::vector<std::string> vAddresses = ResolveAll(m_sArrayIdentifier);
+  const CelerraCifsServer_t* pServer =
+      FindServer(vServers, vAddresses, &sAddress);
+  if (pServer == nullptr && m_sTargetHostName != m_sArrayIdentifier) {
+    // The array management entry's id need not be a host name, and a host it
+    // names need not be one that a CIFS server lists; the device names its
+    // file server too.
+    if (vAddresses.empty()) {
+      EvDebug().DebugLvl(kPopulateTag, 1, JobId(),
+                         "No address for array [%s]; using the file server "
+                         "name [%s] of the device",
+                         m_sArrayIdentifier.c_str(), m_sTargetHostName.c_str());
+    } else {
+      EvDebug().DebugLvl(kPopulateTag, 1, JobId(),
+                         "No CIFS server lists an address of array [%s]; "
+                         "using the file server name [%s] of the device",
+                         m_sArrayIdentifier.c_str(), m_sTargetHostName.c_str());
+    }
+    pServer = FindServer(vServers, ResolveAll(m_sTargetHostName), &sAddress);
+  }
+  if (pServer == nullptr) return false;
+  sMoverId = pServer->sMoverId;
+  bOnVdm = pServer->sIsVdm == "true";
+  EvDebug().debugLvl(0, "Found Mover id [%s] for Array ip [%s]",
+                     sMoverId.c_str(), sAddress.c_str());
+  return true;
 }
 
 std::string CelerraSnapDeviceNAS::RelativePath() const {
